The JSON fuzz target only checks that the readers are safe and consistent with themselves. A value that json_find_key misses passes as absent, and a string decoded wrongly passes as long as it is wrong the same way at both capacities. We want the target to know the right answer too. From each input it should also build a valid one-line tool answer whose texts, numbers, flag and null are known in advance, and fail when the field readers, read_cancel_accepted or read_tool_refusal return anything else. Existing checks and saved inputs must keep their meaning.

The target feeds arbitrary bytes to the readers, and its checks are conditional on what the readers themselves report. In check_key, the position checks sit inside `if (v)`, so a null from json_find_key skips them. The branch for an absent value then only asks that the result is 0 and that the output still holds SENTINEL. If json_find_key lost a key that is really there, the target would accept the result as an absent key.

The decoding checks have the same limit. For a string value, check_key reads it with capacity cap and with room for all of it, and check_cut compares the two results. Both come from json_str_field, so a decoding mistake that happens at both capacities goes unnoticed. The checks establish that cutting is correct, but they do not establish that the decoded text is the text that was written.

What is missing is an expected value that does not come from the reader. Arbitrary bytes cannot easily supply one, because working out what they mean would need a second lenient reader with the same rules. Going the other way is simple: start from a known text, number and flag, write a valid JSON object around them, and require the readers to return them. So I want a composed answer beside the arbitrary text, not a change to the arbitrary text.

For the text I use the input up to its first NUL. reference_json_string in the strict JSON support code writes the literal, and reference_utf8_repair gives the text that literal stands for, with ill-formed parts replaced by U+FFFD. I could write the literal with buf_json, but that is the program's own encoder, and an error shared by encoder and decoder could cancel out. The reference functions are kept apart from the program for exactly this reason.

The reference encoder uses \u escapes only for some bytes below 0x20, so it never exercises longer code points or surrogate pairs. I therefore write the same text a second time, under "detail", with every character as \uXXXX and a pair for anything above U+FFFF. "error" carries the ordinary spelling. Both members must decode to the same expected text, which makes the surrogate rule in json_reader.h a checked property.

Take an input text of the single character U+1F600, the bytes F0 9F 98 80. The second spelling is "\ud83d\ude00", since 0xD7C0 plus 0x7D is 0xD83D and 0xDC00 plus 0x200 is 0xDE00. If the reader turned that pair into two U+FFFD characters, the present comparison of a cut and a whole reading would still pass, because both would show the same wrong text. With the composed answer, whole_value returns six bytes where expected has four, and the target stops.

The number comes from the first bytes of the input, copied into a long long. It appears bare under "expires_at" and quoted under "created", and json_num_field promises to read both. Under "org_id" I write the same digits followed by nineteen zeros. For any non-zero number that is beyond the 64-bit range, so the reader must saturate at the maximum or the minimum according to the sign; for zero it remains zero. For the input "hi" on a little-endian machine, number is 26984, "org_id" reads as the maximum, and the lowest bit gives the flag false.

The top-level rule needs decoys. The first member, "a", is an array that holds an object with the same keys and other values, followed by the input as a string. A reader that matched a key at the wrong depth would find "inner", 7 or the opposite flag before it reached the real members. "access_token" stands only inside that object, so json_find_key must return null for it. The input string is also there to be skipped: when it contains quotes, braces or text that looks like a key, the scan has to step over it correctly to reach what follows.

json_str_present needs a separate expectation for each spelling. It steps over escape pairs, so in the ordinary spelling a text made only of quotes, backslashes, line feeds, carriage returns and tabs is not present, although it decodes to something. In the \uXXXX spelling the hex digits are plain bytes, so any non-empty text is present. An input of a single line feed shows the difference: "error" gives 0 and "detail" gives 1. I write both expectations out instead of one general rule that would be false for the first.

Two tool-answer readers have promises that can be compared directly. read_cancel_accepted must agree with "ok", which is always in the composed answer. read_tool_refusal passes on "error" and "detail" as the tool wrote them, so I require equality whenever the expected text fits the arrays. I leave longer texts to the existing termination checks there. The other answer readers probably depend on key names that I would have to guess, so I do not assert exact values for them.

They still run on the composed answer, because I pass it to check_last_line after the input text and a line feed, with another line feed at the end. The encoders escape raw line feeds, so the answer is one line and must be the last that begins with a brace. I also run check_key over KEYS on the composed span, which applies the cutting and refusal checks to valid values with the fuzzed capacity. "detail" joins KEYS for that, since the refusal reader uses it.

Both check_key and the new check need a value read with room for all of it. check_key already does that twice for a string, with two allocations of the same size. I move it into one helper, whole_value, which keeps the same room formula of three times the remaining span plus one, fills the block with SENTINEL and checks termination. check_key then uses that single result for the check_cut comparison and for json_str_field_whole. Every condition it tests today remains, including that a string returns 1 at both capacities.

I derive everything from t and do not consume more from the FuzzedDataProvider. Taking further values there would shift how the bytes of every saved input are split, and the corpus would lose its meaning. The span for the composed answer is allocated at exactly its own length, like the arbitrary one, so a read past end is still caught there. An empty input works too: the text is empty, the number is 0 and the flag is false.

Before relying on this, I would build the target and replay the saved inputs, then try a few by hand: an empty input, a lone line feed, a four-byte character, an ill-formed byte such as FF, and eight bytes that make a negative number. The work per input grows, since each key is now checked on a second document, but the composed answer grows only in proportion to the input. A temporary fault in the surrogate branch of the reader would be a good way to confirm that the new comparison really fails.

@@ -8,12 +8,15 @@
 // neutral result, outputs stay terminated within their capacity, a text
 // cut at its capacity is the longest prefix of whole characters of the
 // full text, and last_json_line picks the last line that begins with '{'
-// (after a byte-order mark).
+// (after a byte-order mark). Each input is also written into a valid
+// answer whose values are known beforehand, and the readers must give
+// back exactly those values.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include "base/buf.h"
@@ -25,7 +28,7 @@
 namespace {
 
 const char *const KEYS[] = {"ok", "error", "access_token", "refresh_token", "expires_at",
-                            "created", "org_id", "state", "a"};
+                            "created", "org_id", "state", "a", "detail"};
 const char SENTINEL = 'Z';
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -42,6 +45,21 @@
         FUZZ_CHECK(strict_utf8_valid(cut));
         FUZZ_CHECK(cut.size() + strict_utf8_char(full, cut.size()) > cap - 1);
     }
+}
+
+// The text of key's scalar value, read with room for all of it; *stored
+// gets the reader's result.
+std::string whole_value(const char *text, const char *end, const char *key, int *stored) {
+    const char *v = json_find_key(text, end, key);
+    FUZZ_CHECK(v != nullptr);
+    size_t room = (size_t)(end - v) * 3 + 1;
+    char *out = (char *)malloc(room);
+    memset(out, SENTINEL, room);
+    *stored = json_str_field(text, end, key, out, room);
+    FUZZ_CHECK(terminated_within(out, room));
+    std::string whole = out;
+    free(out);
+    return whole;
 }
 
 void check_key(const char *text, const char *end, const char *key, size_t cap) {
@@ -83,34 +101,27 @@
         for (size_t i = 0; i < cap; i++) FUZZ_CHECK(out[i] == SENTINEL);
     } else {
         FUZZ_CHECK(terminated_within(out, cap));
+        int whole_stored = 0;
+        std::string whole = whole_value(text, end, key, &whole_stored);
         if (*v != '"') FUZZ_CHECK(stored == (out[0] != '\0'));
         if (*v == '"') {
-            FUZZ_CHECK(stored == 1);
-            // The same string with room for all of it.
-            size_t room = (size_t)(end - v) * 3 + 1;
-            char *whole = (char *)malloc(room);
-            FUZZ_CHECK(json_str_field(text, end, key, whole, room) == 1);
+            FUZZ_CHECK(stored == 1 && whole_stored == 1);
             check_cut(out, whole, cap);
             // A present string decodes to something (a string made only
             // of escape pairs may too, but is not present).
-            FUZZ_CHECK(!present || whole[0] != '\0');
-            free(whole);
+            FUZZ_CHECK(!present || !whole.empty());
         }
         // Refused rather than cut: the whole value, or nothing.
-        size_t room = (size_t)(end - v) * 3 + 1;
-        char *whole = (char *)malloc(room);
-        int whole_stored = json_str_field(text, end, key, whole, room);
         char *exact = (char *)malloc(cap);
         memset(exact, SENTINEL, cap);
         int exact_stored = json_str_field_whole(text, end, key, exact, cap);
         FUZZ_CHECK(terminated_within(exact, cap));
-        if (strlen(whole) <= cap - 1) {
-            FUZZ_CHECK(exact_stored == whole_stored && strcmp(exact, whole) == 0);
+        if (whole.size() <= cap - 1) {
+            FUZZ_CHECK(exact_stored == whole_stored && whole == exact);
         } else {
             FUZZ_CHECK(exact_stored == 0 && exact[0] == '\0');
         }
         free(exact);
-        free(whole);
     }
     free(out);
 }
@@ -201,6 +212,82 @@
     buf_free(&b);
 }
 
+// Well-formed UTF-8 text as a JSON string with every character written as
+// \uXXXX, those above U+FFFF as a surrogate pair.
+std::string escaped_json_string(const std::string &text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        size_t n = strict_utf8_char(text, i);
+        FUZZ_CHECK(n > 0);
+        unsigned cp = (unsigned char)text[i];
+        if (n > 1) cp &= 0x7Fu >> n;
+        for (size_t k = 1; k < n; k++) cp = (cp << 6) | ((unsigned char)text[i + k] & 0x3Fu);
+        char units[24];
+        if (cp > 0xFFFF) {
+            snprintf(units, sizeof units, "\\u%04x\\u%04x", 0xD7C0u + (cp >> 10), 0xDC00u + (cp & 0x3FFu));
+        } else {
+            snprintf(units, sizeof units, "\\u%04x", cp);
+        }
+        out += units;
+        i += n;
+    }
+    return out + "\"";
+}
+
+// A valid one-line answer made from the input, so that the right result of
+// each reader is known without asking the reader.
+void check_composed(const std::string &t, size_t cap) {
+    std::string raw = up_to_nul(t);
+    std::string expected = reference_utf8_repair(raw);
+    std::string plain = reference_json_string(raw);
+    long long number = 0;
+    memcpy(&number, t.data(), t.size() < sizeof number ? t.size() : sizeof number);
+    std::string digits = std::to_string(number);
+    int flag = (int)(number & 1);
+    long long beyond = 0;
+    if (number > 0) beyond = std::numeric_limits<long long>::max();
+    if (number < 0) beyond = std::numeric_limits<long long>::min();
+
+    // The keys stand in a nested object first, with other values.
+    std::string doc = "{\"a\":[{\"error\":\"inner\",\"detail\":\"inner\",\"expires_at\":7,\"created\":7,"
+                      "\"org_id\":7,\"state\":7,\"access_token\":\"inner\",\"ok\":";
+    doc += flag ? "false" : "true";
+    doc += "}," + plain + "],\"error\":" + plain;
+    doc += ", \"detail\": " + escaped_json_string(expected);
+    doc += ",\"expires_at\":" + digits + ",\"created\":\"" + digits + "\"";
+    doc += ",\"org_id\":" + digits + std::string(19, '0');
+    doc += ",\"state\":null,\"ok\":";
+    doc += flag ? "true}" : "false}";
+    char *text = (char *)malloc(doc.size());
+    memcpy(text, doc.data(), doc.size());
+    const char *end = text + doc.size();
+
+    int stored = 0;
+    FUZZ_CHECK(whole_value(text, end, "error", &stored) == expected && stored == 1);
+    FUZZ_CHECK(whole_value(text, end, "detail", &stored) == expected && stored == 1);
+    // Short escapes alone do not make a string present; \uXXXX does.
+    bool beside_pairs = expected.find_first_not_of("\"\\\n\r\t") != std::string::npos;
+    FUZZ_CHECK(json_str_present(text, end, "error") == (beside_pairs ? 1 : 0));
+    FUZZ_CHECK(json_str_present(text, end, "detail") == (expected.empty() ? 0 : 1));
+    FUZZ_CHECK(whole_value(text, end, "expires_at", &stored) == digits && stored == 1);
+    FUZZ_CHECK(json_num_field(text, end, "expires_at") == number);
+    FUZZ_CHECK(json_num_field(text, end, "created") == number);
+    FUZZ_CHECK(json_num_field(text, end, "org_id") == beyond);
+    FUZZ_CHECK(json_bool_field(text, end, "ok", 1 - flag) == flag);
+    const char *null_value = json_find_key(text, end, "state");
+    FUZZ_CHECK(null_value && *null_value == 'n');
+    FUZZ_CHECK(json_find_key(text, end, "access_token") == nullptr);
+
+    FUZZ_CHECK(read_cancel_accepted(text, end) == flag);
+    ToolRefusal tr;
+    read_tool_refusal(text, end, &tr);
+    if (expected.size() < ERROR_TEXT_CAP) FUZZ_CHECK(expected == tr.error && expected == tr.detail);
+
+    for (const char *key : KEYS) check_key(text, end, key, cap);
+    free(text);
+    check_last_line(raw + "\n" + doc + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -219,6 +306,7 @@
     FUZZ_CHECK(json_find_key(nullptr, nullptr, "ok") == nullptr);
     check_strings(text, t.size(), cap);
     check_last_line(up_to_nul(t));
+    check_composed(t, cap);
     free(text);
     return 0;
 }
